The intersection tests only ever use full circles as their conic curves. On a circle the curve parameter equals the angle from +x, so a function that returned the polar angle instead of the ellipse parameter would still pass. Open circular arcs are not used as the curve being intersected either.

Please cover ellipses against lines, circles and arcs, with points and both parameters checked against closed forms. Also cover open arcs cut by a line, including the segment kinds at both of their ends, and lines that miss an ellipse or an open arc.

The fixture has one conic helper, `circleAt`, and it always passes a ratio of 1 and the range 0 to 2 pi to `modelerCreateEllipse`. Its own comment states the consequence: with that ratio, the parameter of a point is its angle from +x about the centre. That makes the expected values easy to write, but it also means that two different quantities are equal in every check built on this helper.

On an ellipse they are not equal. The kernel defines an ellipse as the centre plus cos(t) times the major axis plus sin(t) times the ratio times the minor direction. With the major axis along +x, the point at t is (r cos t, ratio * r sin t). The parameter therefore comes from `atan2(y / ratio, x)`, while the polar angle comes from `atan2(y, x)`. The two agree only on the axes once the ratio is below 1.

A concrete input shows the size of the difference. Take r = 2, ratio = 0.5 and the line y = 0.6. Dividing 0.6 by the ratio gives 1.2, so the crossings are at x = 1.6 and x = -1.6. The right one has the parameter `atan2(1.2, 1.6)`, about 0.6435. The present `angleOf(1.6, 0.6)` returns about 0.3588, which is the polar angle and the wrong expectation for this curve.

So `angleOf` has to know the ratio. I give it a third parameter that defaults to 1 and divide y by it before calling `atan2`. Dividing by 1 changes nothing, so calls that pass two arguments get the values they get now. The alternative is a second function for ellipses, but it would repeat the wrap into the range from 0 to 2 pi, and that wrap is the same for both kinds of curve.

For the curves I prefer two small helpers to more default arguments on `circleAt`. Its second parameter is already the centre, so a call for an ellipse would have to spell out the origin first, and a call for an open arc would have to spell out a ratio of 1 as well. `ellipseAtOrigin(r, ratio)` and `arcAtOrigin(r, from, to)` say directly what they build. Keeping ratio and partial range apart also means that the range limits of an arc are always plain angles, so no test depends on how limits are read on an ellipse.

Two comments need care. The fixture's description speaks of circles and splines, so it should say conics. The remark in `circleAt` that the expected parameters throughout rely on the ratio being 1 stops being true once ellipses exist, so I restrict it to circles.

The line test for ellipses uses three cases whose numbers can be checked by hand: (2, 0.5, 0.6), (3, 0.4, -0.72) and (1.5, 0.8, 0.72) give x of 1.6, 2.4 and 1.2. In each case |b| is below the minor radius, so there are two transversal crossings. The second case has a negative b, which sends the right crossing through the wrap in `angleOf` to about 5.64. I check the point, the curve's parameter and the length along the line.

I do not rely on the order of the points in the new line, circle and arc tests for ellipses. The header only promises that the points are appended, never sorted. Instead I take the sign of x from the returned point and separately require the two x values to have opposite signs. Without that last check, the same crossing reported twice would pass.

An ellipse and a circle with a common centre give a stronger case than two circles, because they can meet in four points. With radii 2 and 1 against radius 1.5, the points are at |x| of about 1.2910 and |y| of about 0.7638. In the first quadrant the ellipse's parameter is about 0.8691 and the circle's is about 0.5342, so a mix-up of the two parameters is caught as well. I run this through both `modelerIntersectCurveCurve` and `modelerIntersectCurveCurve2`, and collect the quadrants to make sure that all four differ.

`modelerIntersectCurveArc` deserves the same geometry. With an arc of radius 1.5 from 0 to pi, only the two points with positive y remain out of four. The first parameter is then the ellipse's and the second is the arc's angle, so this one call checks both the limit on the angles and the difference between the two kinds of parameter.

For open arcs, the simplest check is the line y = 0.5 against two quarters of the unit circle. The quarter from 0 to pi/2 holds only the crossing at pi/6, and the quarter from pi/2 to pi holds only the one at 5 pi/6. The second quarter matters because its range does not start at 0, so a parameter counted from the arc's start would show up there.

The segment kinds at the ends belong beside the check of the closed circle at parameter 0. There the full circle has `kCurveSegOnOtherSide` before the point and `kCurveSegOnSide` after it. The upper half circle starts at that same point, so the first kind must become `kCurveSegNone` while the second stays on the side. At its other end, (-1, 0), the order is mirrored: `kCurveSegOnSide` before and `kCurveSegNone` after. The host's list header defines that kind as the point being at an open curve's end, so both expectations follow from it.

The misses are chosen so that a full unit circle would be hit. The line y = 0.7 passes above an ellipse with minor radius 0.5, and y = -0.5 passes below the upper half circle. A null curve is likely to give 0 points too, so I assert that both curves exist first; otherwise a failed construction could pass as a miss. Both calls run before the check that the list still holds its single earlier entry, so they are covered by it.

I use a tolerance of 1e-6 for the crossings on ellipses. These intersections are probably found numerically, and I do not want the tests to demand more accuracy than they need: the quantities they must tell apart differ by about 0.28 in the first line case. I leave tangent lines on ellipses alone, because the accuracy there depends on the curvature and would need its own reasoning about tolerances. What remains to be confirmed is that `modelerCreateEllipse` takes its fifth and sixth arguments as the limits of the range, which the present call with 0 and `2 * kPi` strongly suggests.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Fixture for intersection tests. The helpers build circles and splines whose crossings can be
+// Fixture for intersection tests. The helpers build conics and splines whose crossings can be
 // worked out by hand, and the tests compare points, parameters on both curves and the kinds of the
 // segments beside each point. The intersection calls append to the list they are given and return
 // how many points they added, so most tests check both numbers.
@@ -17,8 +17,22 @@
   // A full circle of radius r about the point, in the xy plane, as a wire body.
   ENTITY* circleAt(double r, OvGePoint3d centre = OvGePoint3d(0, 0, 0)) {
     // The major axis lies along +x and the ratio is 1, so the parameter of a point is its angle
-    // from +x about the centre. The expected parameters throughout rely on this.
+    // from +x about the centre. The expected parameters on circles rely on this.
     return held(modelerCreateEllipse(centre, OvGeVector3d(0, 0, 1), OvGeVector3d(r, 0, 0), 1, 0, 2 * kPi, 1));
+  }
+  // A full ellipse about the origin, in the xy plane, as a wire body: its radius is r along x and
+  // ratio * r along y.
+  ENTITY* ellipseAtOrigin(double r, double ratio) {
+    // The point at parameter t is (r cos t, ratio * r sin t). For a ratio below 1 its angle from
+    // +x equals t only on the axes, so expected parameters need angleOf with the ratio.
+    return held(modelerCreateEllipse(OvGePoint3d(0, 0, 0), OvGeVector3d(0, 0, 1), OvGeVector3d(r, 0, 0), ratio, 0,
+                                     2 * kPi, 1));
+  }
+  // The open part of the circle of radius r about the origin that runs counter-clockwise between
+  // two angles, as a wire body.
+  ENTITY* arcAtOrigin(double r, double from, double to) {
+    return held(modelerCreateEllipse(OvGePoint3d(0, 0, 0), OvGeVector3d(0, 0, 1), OvGeVector3d(r, 0, 0), 1, from, to,
+                                     1));
   }
   // The parabola y = x^2 for x in [-1, 1]: a quadratic over [0, 1].
   ENTITY* parabola() {
@@ -42,8 +56,10 @@
 
 // Brings atan2 into the circle's range from 0 to 2 pi. Straight down, (0, -1), gives -pi/2 and so
 // becomes 3 pi/2.
-double angleOf(double x, double y) {
-  double a = std::atan2(y, x);
+// With a ratio it gives the parameter on an ellipse about the origin: dividing y by the ratio
+// stretches the ellipse back to the circle on which the parameter is the angle.
+double angleOf(double x, double y, double ratio = 1) {
+  double a = std::atan2(y / ratio, x);
   return a < 0 ? a + 2 * kPi : a;
 }
 
@@ -79,6 +95,53 @@
     EXPECT_LT(list.at(0).param1, list.at(1).param1);
   }
   EXPECT_EQ(reports(), 0);
+}
+
+TEST_F(CurveIntersections, LineAcrossAnEllipseGivesTheEllipseParameterNotTheAngle) {
+  struct Case {
+    double r, ratio, b;
+  };
+  // Each |b| is below the minor radius ratio * r, so there are two crossings, at x = 1.6, 2.4 and
+  // 1.2 on either side.
+  for (const Case c : {Case{2, 0.5, 0.6}, Case{3, 0.4, -0.72}, Case{1.5, 0.8, 0.72}}) {
+    SCOPED_TRACE(testing::Message() << "r " << c.r << " ratio " << c.ratio << " b " << c.b);
+    CurveIntxnPtList list;
+    const OvGePoint3d from(-2 * c.r, c.b, 0), to(2 * c.r, c.b, 0);
+    ASSERT_EQ(modelerIntersectCurveLine(ellipseAtOrigin(c.r, c.ratio), from, to, list, nullptr), 2);
+    ASSERT_EQ(list.length(), 2);
+    const double stretched = c.b / c.ratio;
+    const double x = std::sqrt(c.r * c.r - stretched * stretched);
+    for (int i = 0; i < 2; ++i) {
+      const auto& e = list.at(i);
+      const double expectX = e.point.x > 0 ? x : -x;
+      EXPECT_NEAR(e.point.x, expectX, 1e-6);
+      EXPECT_NEAR(e.point.y, c.b, 1e-6);
+      EXPECT_NEAR(e.param1, angleOf(expectX, c.b, c.ratio), 1e-6);
+      EXPECT_NEAR(e.param2, expectX + 2 * c.r, 1e-6);
+    }
+    // One crossing on each side, not the same one twice.
+    EXPECT_LT(list.at(0).point.x * list.at(1).point.x, 0);
+  }
+  EXPECT_EQ(reports(), 0);
+}
+
+TEST_F(CurveIntersections, LineAcrossAnOpenArcMeetsOnlyThePartThatIsThere) {
+  struct Case {
+    double from, to, x;
+  };
+  // The line y = 0.5 crosses the full circle at pi/6 and 5 pi/6; each quarter holds one of them.
+  const double x = std::sqrt(3.0) / 2;
+  for (const Case c : {Case{0, kPi / 2, x}, Case{kPi / 2, kPi, -x}}) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+    CurveIntxnPtList list;
+    ASSERT_EQ(modelerIntersectCurveLine(arcAtOrigin(1, c.from, c.to), OvGePoint3d(-2, 0.5, 0), OvGePoint3d(2, 0.5, 0),
+                                        list, nullptr),
+              1);
+    EXPECT_NEAR(list.at(0).point.x, c.x, 1e-7);
+    EXPECT_NEAR(list.at(0).point.y, 0.5, 1e-7);
+    // Still the angle from +x, not from the arc's start.
+    EXPECT_NEAR(list.at(0).param1, angleOf(c.x, 0.5), 1e-7);
+  }
 }
 
 TEST_F(CurveIntersections, TwoCirclesMeetOnTheirRadicalLine) {
@@ -114,6 +177,32 @@
   }
 }
 
+TEST_F(CurveIntersections, EllipseAndCircleAboutOneCentreMeetInEveryQuadrant) {
+  // The circle's radius lies between the ellipse's radii 2 and 1, so they cross four times.
+  const double a = 2, ratio = 0.5, b = ratio * a, r = 1.5;
+  ENTITY* oval = ellipseAtOrigin(a, ratio);
+  ENTITY* circle = circleAt(r);
+  // Putting y^2 = r^2 - x^2 into the ellipse's equation leaves this x, about 1.29.
+  const double x = std::sqrt((r * r / (b * b) - 1) / (1 / (b * b) - 1 / (a * a)));
+  const double y = std::sqrt(r * r - x * x);
+  for (auto intersect : {&modelerIntersectCurveCurve, &modelerIntersectCurveCurve2}) {
+    CurveIntxnPtList list;
+    ASSERT_EQ(intersect(oval, circle, list), 4);
+    std::vector<int> quadrants;
+    for (int i = 0; i < 4; ++i) {
+      const auto& e = list.at(i);
+      EXPECT_NEAR(std::fabs(e.point.x), x, 1e-6);
+      EXPECT_NEAR(std::fabs(e.point.y), y, 1e-6);
+      // The same point has a different parameter on each curve.
+      EXPECT_NEAR(e.param1, angleOf(e.point.x, e.point.y, ratio), 1e-6);
+      EXPECT_NEAR(e.param2, angleOf(e.point.x, e.point.y), 1e-6);
+      quadrants.push_back((e.point.x > 0 ? 0 : 1) + (e.point.y > 0 ? 0 : 2));
+    }
+    std::sort(quadrants.begin(), quadrants.end());
+    EXPECT_EQ(quadrants, (std::vector<int>{0, 1, 2, 3}));
+  }
+}
+
 TEST_F(CurveIntersections, ParabolaSplineCrossesAHorizontalLineAtRootsOfC) {
   ENTITY* p = parabola();
   // With c below 1 both roots lie inside the parabola's range. For c = 0.25 they are x = -0.5 and
@@ -262,6 +351,19 @@
   ASSERT_EQ(modelerIntersectCurveLine(circleAt(1), OvGePoint3d(0, 0, 0), OvGePoint3d(2, 0, 0), closed, &normal), 1);
   EXPECT_EQ(closed.at(0).types1[0], kCurveSegOnOtherSide);
   EXPECT_EQ(closed.at(0).types1[1], kCurveSegOnSide);
+  // The upper half circle starts at the same point but has nothing before it.
+  ENTITY* half = arcAtOrigin(1, 0, kPi);
+  CurveIntxnPtList start;
+  ASSERT_EQ(modelerIntersectCurveLine(half, OvGePoint3d(0, 0, 0), OvGePoint3d(2, 0, 0), start, &normal), 1);
+  EXPECT_NEAR(start.at(0).param1, 0, 1e-7);
+  EXPECT_EQ(start.at(0).types1[0], kCurveSegNone);
+  EXPECT_EQ(start.at(0).types1[1], kCurveSegOnSide);
+  // At its other end, (-1, 0), it comes down from above the line and nothing follows.
+  CurveIntxnPtList end;
+  ASSERT_EQ(modelerIntersectCurveLine(half, OvGePoint3d(-2, 0, 0), OvGePoint3d(0, 0, 0), end, &normal), 1);
+  EXPECT_NEAR(end.at(0).param1, kPi, 1e-7);
+  EXPECT_EQ(end.at(0).types1[0], kCurveSegOnSide);
+  EXPECT_EQ(end.at(0).types1[1], kCurveSegNone);
 }
 
 TEST_F(CurveIntersections, ArcKeepsOnlyThePointsWithinItsAngles) {
@@ -280,6 +382,26 @@
   EXPECT_NEAR(list.at(0).param2, 2 * kPi / 3, 1e-7);
 }
 
+TEST_F(CurveIntersections, ArcAcrossAnEllipseKeepsTheUpperPointsWithBothParameters) {
+  CurveIntxnPtList list;
+  // The full circle of radius 1.5 meets the ellipse with radii 2 and 1 in four points; the two
+  // below the x axis lie outside 0 to pi.
+  ASSERT_EQ(modelerIntersectCurveArc(ellipseAtOrigin(2, 0.5), OvGePoint3d(0, 0, 0), OvGeVector3d(0, 0, 1),
+                                     OvGeVector3d(1, 0, 0), 1.5, 0.0, kPi, list),
+            2);
+  // x^2 + y^2 = 9/4 and x^2 / 4 + y^2 = 1.
+  const double x = std::sqrt(5.0 / 3), y = std::sqrt(7.0 / 12);
+  for (int i = 0; i < 2; ++i) {
+    const auto& e = list.at(i);
+    const double expectX = e.point.x > 0 ? x : -x;
+    EXPECT_NEAR(e.point.x, expectX, 1e-6);
+    EXPECT_NEAR(e.point.y, y, 1e-6);
+    EXPECT_NEAR(e.param1, angleOf(expectX, y, 0.5), 1e-6);
+    EXPECT_NEAR(e.param2, angleOf(expectX, y), 1e-6);
+  }
+  EXPECT_LT(list.at(0).point.x * list.at(1).point.x, 0);
+}
+
 TEST_F(CurveIntersections, CurvesThatDoNotMeetAddNothing) {
   ENTITY* circle = circleAt(1);
   ENTITY* far = circleAt(1, OvGePoint3d(5, 0, 0));
@@ -293,6 +415,14 @@
   EXPECT_EQ(modelerIntersectCurveArc(circle, OvGePoint3d(5, 0, 0), OvGeVector3d(0, 0, 1), OvGeVector3d(1, 0, 0), 1, 0,
                                      kPi, list),
             0);
+  // The full unit circle would meet both of these lines. The ellipse only reaches up to y = 0.5,
+  // and the half circle has no part below y = 0.
+  ENTITY* flat = ellipseAtOrigin(1, 0.5);
+  ENTITY* half = arcAtOrigin(1, 0, kPi);
+  ASSERT_NE(flat, nullptr);
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(modelerIntersectCurveLine(flat, OvGePoint3d(-2, 0.7, 0), OvGePoint3d(2, 0.7, 0), list, nullptr), 0);
+  EXPECT_EQ(modelerIntersectCurveLine(half, OvGePoint3d(-2, -0.5, 0), OvGePoint3d(2, -0.5, 0), list, nullptr), 0);
   ASSERT_EQ(list.length(), 1);
   EXPECT_EQ(list.at(0).point.x, 9);
   EXPECT_EQ(reports(), 0);
